zr5_survey_screenshots can only picture the sample plant of 30 motors that it makes for itself. There is no way to see how the survey window and its two reports look with a survey that already exists, for instance one with long tags or a single department. Let the program take an optional second argument, a survey file or a postgresql:// address, and picture that survey as last assessed. If the survey is refused or has no motors to show, the program should say why on standard error and fail. With OUT_DIR alone the pictures stay as they are.

The program makes its own subject. main sets up the output folder and the data folder, and then goes straight on to the rated values of the sample motors and the rest of the sample plant. The location it opens is always the one taken from that freshly made survey through shown(). Nothing on the command line can put another survey in its place, so a layout problem that depends on real tags or department names cannot be pictured with this tool.

A second argument does not get through today. main hands argc and argv to setup.start, which accepts exactly one argument and otherwise prints its usage and returns 2. That start is shared by the screenshot programs, so I leave it alone. I check the argument count in main, print a usage line that names the optional SURVEY, and then call start with a count of 2, because the output folder is the only argument it has to read.

The check comes after the QApplication is constructed, as start does now. QApplication takes its own options such as -platform out of argc and argv, so counting before it would misread a call that uses them. After construction, 2 means OUT_DIR alone and 3 means OUT_DIR with a survey. Any other count still ends with exit code 2, now with the fuller usage text.

The making of the sample plant has to become conditional. Wrapping all of it in an if inside main would indent the whole block and make main harder to read. I prefer to let that code become a function, MakeSampleSurvey, which gets the temporary folder and the data directory and gives the location back through a reference. It returns 0 or an exit code, the same convention that main already uses with setup.start, so the early return 1 statements in that code keep their meaning.

At the end of that function the explicit survey->reset() is no longer needed. In main the survey variable lived until the program ended, so its connection had to be closed by hand before the window opened the same file. In a function of its own the variable goes out of scope at the return, which closes the connection before main creates the window. The location is copied out of shown() before that happens.

For a given survey I pass the argument to openSurvey as typed, decoded with fromLocal8Bit, with SurveyDatabase::Open::Existing as now. openSurvey takes both a file and a postgresql:// address, so no parsing is needed here. Existing also means that a mistyped name should be refused rather than turned into a new empty survey. I do not assess anything: the pictures show the stored results. Opening a survey of an older schema version does bring it forward, and since the survey now belongs to the user, the comment at the top says so.

The refusal needs attention as well. Today a failed openSurvey leads to a bare return 1. The window reports its reason through the message service, but here that is a FakeMessages, which only records it, and the loop that prints the recorded messages stands at the very end of main. With a survey made a moment earlier this hardly matters, but with a name typed by a user a silent exit code 1 is useless. I move the loop into PrintMessages and call it on this path too.

A survey that opens but has no motors is the next case. Its pictures would be empty, and the export could go wrong: files.answers holds the PDF name first and the workbook name second. If the PDF command declined an empty report before asking for a name, the workbook command would probably receive survey.pdf. I therefore stop before the first picture when w.filter().rowCount() is 0, with a line that names the survey. I ask the filter model and not report(), because report() dereferences a pointer and a row count is safe in any state.

The department picture assumes the sample plant. It selects entry 2 of departmentFilter(), and the later setCurrentIndex(0) suggests that entry 0 stands for all departments. For a survey with one department the box would then have two entries, 0 and 1. Index 2 is out of range there, and QComboBox answers that by clearing the selection, so the picture would not show one department. I take std::min(2, count() - 1), which gives 1 for that survey and needs the algorithm header.

Two calls show the difference. With the arguments out and plant.zr5survey, argc is 3: the present lines end in the usage message and exit code 2, while the new lines set location to plant.zr5survey and open it without making any recording. With out alone, argc is 2 and location comes from MakeSampleSurvey. With the four sample departments and an entry for all, the box has five entries, so std::min(2, 4) is 2, the same entry as today.

I considered an option such as --survey, but the program has a single positional argument and no option parsing, so a second positional argument fits it better. I also considered passing the plant's size or its department names. That would only vary the synthetic data, whereas the need is to see a survey that somebody really has.

A check of this should run the program with OUT_DIR alone and expect the same set of files and exit code 0. It should then run it with a survey of one department and expect survey-department.png to show that department. A name that does not exist should give exit code 1 with the window's message on standard error, a survey without motors should give exit code 1 with the new line, and three arguments should give exit code 2 with the usage.

@@ -2,7 +2,10 @@
 // eight hours, assessed and ranked; then one department alone, and the table sorted by load rate;
 // and the report the window writes as PDF and as a workbook (survey.pdf, survey.xlsx).
 // With a screen (DISPLAY) also the whole screen, to see that the window with its frame fits:
-// zr5_survey_screenshots OUT_DIR
+// zr5_survey_screenshots OUT_DIR [SURVEY]
+// With SURVEY (a file or a postgresql:// address) the pictures and the report show that survey as
+// it was last assessed, in place of the plant of 30 motors. Nothing is imported or assessed then,
+// but a survey of an older schema version is brought forward, as whenever one is opened.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "model/appstate.h"
@@ -33,16 +37,15 @@
     wait.exec();
 }
 
-} // namespace
+// What the window told its user, on standard error.
+void PrintMessages(const test::FakeMessages& messages) {
+    for (const test::ShownMessage& m : messages.shown)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    shots::ShotSetup setup;
-    if (const int failed = setup.start(argc, argv, "zr5_survey_screenshots"))
-        return failed;
-    const QDir& out = setup.out;
-    const QTemporaryDir& dir = setup.dir;
-    const DataDirectory& data = setup.data;
+// Makes the plant of 30 motors in `dir`, assesses it and gives its location; 0, or the exit code
+// when that fails (with the reason on standard error).
+int MakeSampleSurvey(const QTemporaryDir& dir, const DataDirectory& data, QString& location) {
     // Motors of the sample catalogue's sizes: rated poles, kW, A, %, no-load A and kW, V.
     const std::array<float, 7> motors[] = {{4, 11, 22.6f, 88, 8.05f, 0.45f, 380},
                                            {4, 30, 56.8f, 92.2f, 18.08f, 0.761f, 380},
@@ -80,8 +83,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(assessed.error()));
         return 1;
     }
-    const QString location = (*survey)->shown();
-    survey->reset();
+    location = (*survey)->shown();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zr5_survey_screenshots OUT_DIR [SURVEY]\n");
+        return 2;
+    }
+    shots::ShotSetup setup;
+    // The shared start takes the output folder alone.
+    if (const int failed = setup.start(2, argv, "zr5_survey_screenshots"))
+        return failed;
+    const QDir& out = setup.out;
+    const DataDirectory& data = setup.data;
+    QString location;
+    if (argc == 3)
+        location = QString::fromLocal8Bit(argv[2]);
+    else if (const int failed = MakeSampleSurvey(setup.dir, data, location))
+        return failed;
 
     AppState state(data);
     test::FakeMessages messages;
@@ -91,8 +115,15 @@
     SurveyWindow w(state, services, nullptr, [](const QString&) { return false; });
     w.move(10, 10);
     w.show();
-    if (!w.openSurvey(location, SurveyDatabase::Open::Existing))
+    if (!w.openSurvey(location, SurveyDatabase::Open::Existing)) {
+        PrintMessages(messages);
         return 1;
+    }
+    if (w.filter().rowCount() == 0) {
+        PrintMessages(messages);
+        std::fprintf(stderr, "no motors to show in %s\n", qPrintable(location));
+        return 1;
+    }
     auto shot = [&](const char* name) {
         Settle();
         w.grab().save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
@@ -101,7 +132,8 @@
                 out.filePath(QString::fromLatin1(name) + QStringLiteral("-screen.png")));
     };
     shot("survey");
-    w.departmentFilter()->setCurrentIndex(2);
+    // The second department, or the only one of a smaller survey.
+    w.departmentFilter()->setCurrentIndex(std::min(2, w.departmentFilter()->count() - 1));
     shot("survey-department");
     w.departmentFilter()->setCurrentIndex(0);
     w.motorView()->horizontalHeader()->setSortIndicator(SurveyMotorModel::LoadRate,
@@ -113,7 +145,6 @@
     while (w.printing())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     w.Command9_Click();
-    for (const test::ShownMessage& m : messages.shown)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
+    PrintMessages(messages);
     return messages.shown.empty() ? 0 : 1;
 }
